The programming report tests mostly judge a result by its Russian status text, although the core reports values and the window only supplies the words. A wrong kind, address or EEPROM flag behind an acceptable sentence can go unnoticed. Please have the tests also check the reported values: in the table of answer codes, during a verified write and the EEPROM report, and where a verification error or a lost connection ends the operation. Also cover a verification error at an address above FFh, for flash and EEPROM, and tell device silence from a lost line. Keep the existing text checks.

These tests feed answers to a running write and then look mainly at `display.status`, the sentence the fake window makes. The core itself has no sentences. It hands the display a `Status` while the operation runs and an `Outcome` when it ends, and the fake display keeps both, in `statuses` and `outcomes`. The text checks therefore test the core only through a translation step.

That step can hide a mistake. The command line and other consumers act on the kind and the fields, not on the Russian words. If two kinds are worded alike, or a field is wrong but the wording does not show it, a text comparison passes. In the other direction, a reworded sentence fails a text check without saying whether the core changed. Checking the value beside the text separates the two cases.

I want to keep the text checks, because they pin the window's words and nothing here makes them wrong. The new checks sit next to them. Replacing the text with the value would be shorter, but it would lose coverage that the tests have today.

The values need the same few lines each time: make sure the vector is not empty, take its last element, compare the fields. I put that in three fixture helpers, one for a running report, one for the kind of an ending, and one for a verification error with its address and EEPROM flag. The helpers use ASSERT for the empty case, so a missing report fails cleanly and `back()` is never called on an empty vector. As with `QueueChunk`, a failed ASSERT returns only from the helper.

The table of codes is the natural place for the status kinds, since each row already names a code, an address and a text. Seven of the eight rows leave a report on the status line. The remaining one, a Verify answer at 0020h with nothing behind it, ends with the text of a finished operation, so its last word is an outcome. I model this with an optional kind: an empty one means that the row must end as `Outcome::Kind::Done`.

The last EEPROM row needs some care. Its text, "Программирование EEPROM успешно завершено", contains no address, and the description of `EepromProgrammed` does not promise one either, while the other kinds in the table are described with an address. I check only the kind there. Demanding 1234h in that field would turn an unstated detail into a requirement.

The loop shares one display across all rows, so a value left by an earlier row or by `Open` could satisfy a check by accident. I clear both vectors just before the answer is fed. This also allows a further check: when a Directory request stays behind, no outcome may have been shown at all, because the operation is still running. A trace with the row's text tells which row failed when the failure is raised inside a helper.

Take the first row: a Program answer at 01A0h with a listing behind it. At present the test compares "Идет программирование по адресу 1A0h" and a queue size of 1. With the new checks the same answer must also leave a last status of `Programming` with address 0x01A0 and an empty `outcomes`. If the core reported an ending and then overwrote it with the progress text, the present checks would accept it and the new ones would not.

In the verified write, the four answers are currently followed by a single text check for address 20h. I check the report after each answer instead of only the last one, so the sequence is `Programming` at 0 and 32, then `Verifying` at 0 and 32. Before the listing is read, `outcomes` must still be empty, which states directly that a verified image is not yet a finished operation.

For the interrupted write, the present check after `OnWatchdogExpired` is the sentence "Нет связи с устройством!". I add that the kind is `NoConnection` and that the outcome carries no cut write, since the chunk was queued by hand and no image write stands behind it. The Directory request has not gone out at that moment, so `NoAnswer` would be wrong. The listing read afterwards must then end as `Done`.

The link also has a separate way to lose the device, `OnLineLost`, with its own kind `LineLost`. The window probably uses similar words for both, so the kind is what distinguishes them. A short test ends one listing by silence and a second by a lost line, and checks both kinds. I do not compare the text of the second ending there, because its exact wording without a cut write is a matter for the window's own tests.

The verification errors gain a check of `VerifyError`, its address and `eeprom`. In the EEPROM case, the error at 80h arrives while the queue holds a flash Program chunk, so the flag must follow the answer's code and not the queued command. The report without an error just before it must be `VerifyingEeprom` at 0.

The error addresses used here are 0h, 80h and 60h, and each fits in one byte. If the high byte were dropped on the way to the outcome, 0x0060 would still come out as 0x60 and the present check would pass. An error at 0x1A60 would come out as 0x60 and fail. This matters because a completed chunk is matched by its low byte only, so a careless reuse of that tag is an easy mistake to make. The new test sends 0x1A60 once as a flash and once as an EEPROM answer, and also expects an empty queue and a closed port.

I take the last outcome instead of counting outcomes in these tests. The purpose is to establish what the operation finally reports, and an exact count would make a separate claim about the link's internal order of calls. The fixture and the fakes already provide everything needed, so only this test code has to change, along with its opening comment, which should say that values are checked beside the texts.

@@ -4,8 +4,15 @@
  * byte of the address agree, and a nonzero error byte in a verify answer, flash or EEPROM, empties
  * the queue. The address shown comes from the answer, not from the queued chunk. Tests that queue
  * chunks by hand call Open first; those that go through QueueImage or QueueUpload do not need to.
+ *
+ * The texts are the window's words for values the core reports: a Status while the operation runs,
+ * an Outcome when it ends. The Expect helpers check the value itself, so that a wrong kind, address
+ * or EEPROM flag does not hide behind a sentence that reads right.
  */
+#include <optional>
+
 #include "link/requests.h"
+#include "link/status.h"
 #include "session_fixture.h"
 
 namespace brimsel::testing {
@@ -26,6 +33,28 @@
     static Frame Answer(CommandCode code, std::uint16_t address, std::uint8_t error = 0) {
         return MakeFrame(code, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), error});
     }
+    // The last report of the running operation, as the core gave it to the display. A failed ASSERT
+    // in this helper and the two below returns from the helper only.
+    void ExpectReport(Status::Kind kind, std::uint16_t address) {
+        ASSERT_FALSE(display.statuses.empty());
+        const Status& last = display.statuses.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.address, address);
+    }
+    // How the last operation to end did so.
+    void ExpectEnding(Outcome::Kind kind) {
+        ASSERT_FALSE(display.outcomes.empty());
+        EXPECT_EQ(display.outcomes.back().kind, kind);
+    }
+    // The last operation ended with a verification error at `address`, of the EEPROM or the flash.
+    void ExpectVerifyError(std::uint16_t address, bool eeprom) {
+        ASSERT_FALSE(display.outcomes.empty());
+        const Outcome& last = display.outcomes.back();
+        EXPECT_EQ(last.kind, Outcome::Kind::VerifyError);
+        EXPECT_EQ(last.address, address);
+        EXPECT_EQ(last.eeprom, eeprom);
+        EXPECT_FALSE(last.Succeeded());
+    }
     // The device answers a listing with no files and 16 bytes free.
     void ReadEmptyListing() {
         AnswerHead(MakeFrame(CommandCode::Directory, {0}));
@@ -34,19 +63,27 @@
 };
 
 TEST_F(ProgrammingReports, TextsForEachCodeWithAndWithoutCommandsLeft) {
-    struct Case { CommandCode code; std::uint16_t address; bool more; const char* text; };
+    using Kind = Status::Kind;
+    struct Case {
+        CommandCode code;
+        std::uint16_t address;
+        bool more;
+        const char* text;
+        std::optional<Kind> report;  // the value behind the text; none: the text is the ending's
+    };
     const std::vector<Case> cases = {
-        {CommandCode::Program, 0x01A0, true, "Идет программирование по адресу 1A0h"},
-        {CommandCode::Program, 0xFFE0, false, "Идет программирование по адресу FFE0h"},
-        {CommandCode::Verify, 0x0000, true, "Идет верификация по адресу 0h"},
+        {CommandCode::Program, 0x01A0, true, "Идет программирование по адресу 1A0h", Kind::Programming},
+        {CommandCode::Program, 0xFFE0, false, "Идет программирование по адресу FFE0h", Kind::Programming},
+        {CommandCode::Verify, 0x0000, true, "Идет верификация по адресу 0h", Kind::Verifying},
         // A verify chunk no write of the image queued earns no success text of its own.
-        {CommandCode::Verify, 0x0020, false, "Операция успешно завершена."},
-        {CommandCode::EepromProgram, 0x0040, true, "Идет программирование EEPROM по адресу 40h"},
-        {CommandCode::EepromProgram, 0x0040, false, "Идет программирование EEPROM по адресу 40h"},
-        {CommandCode::EepromVerify, 0x1234, true, "Идет верификация EEPROM по адресу 1234h"},
-        {CommandCode::EepromVerify, 0x1234, false, "Программирование EEPROM успешно завершено"},
+        {CommandCode::Verify, 0x0020, false, "Операция успешно завершена.", std::nullopt},
+        {CommandCode::EepromProgram, 0x0040, true, "Идет программирование EEPROM по адресу 40h", Kind::ProgrammingEeprom},
+        {CommandCode::EepromProgram, 0x0040, false, "Идет программирование EEPROM по адресу 40h", Kind::ProgrammingEeprom},
+        {CommandCode::EepromVerify, 0x1234, true, "Идет верификация EEPROM по адресу 1234h", Kind::VerifyingEeprom},
+        {CommandCode::EepromVerify, 0x1234, false, "Программирование EEPROM успешно завершено", Kind::EepromProgrammed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         session.link.AbortQueue();
         Open();
         // The EEPROM rows queue no chunk, because their answers are reports that complete no
@@ -55,8 +92,23 @@
         // The listing request is what stays behind the chunk. Without it a matching Verify answer
         // empties the queue, and the closing text replaces the one with the address.
         if (c.more) session.store.RequestDirectory();
+        // What the rows before and the opening of the port have shown must not pass for this
+        // row's answer.
+        display.statuses.clear();
+        display.outcomes.clear();
         AnswerHead(Answer(c.code, c.address));
         EXPECT_EQ(display.status, c.text) << int(c.code) << " more=" << c.more;
+        if (!c.report) {
+            ExpectEnding(Outcome::Kind::Done);
+        } else if (*c.report == Kind::EepromProgrammed) {
+            // This text names no address, so only the kind is checked.
+            ASSERT_FALSE(display.statuses.empty());
+            EXPECT_EQ(display.statuses.back().kind, Kind::EepromProgrammed);
+        } else {
+            ExpectReport(*c.report, c.address);
+        }
+        // With the listing still waiting the operation goes on, so nothing has ended.
+        if (c.more) EXPECT_TRUE(display.outcomes.empty());
         EXPECT_EQ(session.link.Queue().size(), c.more ? 1u : 0u);
     }
 }
@@ -68,10 +120,16 @@
     // below therefore leave the Directory waiting, and the status still names address 20h.
     ASSERT_TRUE(session.firmware.QueueImage(Frame(64, 0x42)).Queued());
     AnswerHead(Answer(CommandCode::Program, 0));
+    ExpectReport(Status::Kind::Programming, 0);
     AnswerHead(Answer(CommandCode::Program, 32));
+    ExpectReport(Status::Kind::Programming, 32);
     AnswerHead(Answer(CommandCode::Verify, 0));
+    ExpectReport(Status::Kind::Verifying, 0);
     AnswerHead(Answer(CommandCode::Verify, 32));
+    ExpectReport(Status::Kind::Verifying, 32);
     EXPECT_EQ(display.status, "Идет верификация по адресу 20h");
+    // Both passes are through, but the operation ends only with its listing.
+    EXPECT_TRUE(display.outcomes.empty());
     ReadEmptyListing();
     EXPECT_TRUE(session.link.Queue().empty());
     EXPECT_EQ(display.status, "Операция успешно завершена.");
@@ -111,12 +169,32 @@
     AnswerHead(Answer(CommandCode::Verify, 0x20));
     session.link.OnWatchdogExpired();
     EXPECT_EQ(display.status, "Нет связи с устройством!");
+    ExpectEnding(Outcome::Kind::NoConnection);
+    // The chunk was queued by hand, so there is no image write to call cut.
+    EXPECT_FALSE(display.outcomes.back().cut.Cut());
     // A fresh listing after the loss must end with the ordinary text: nothing of the interrupted
     // write may carry over into it.
     Open();
     session.store.RequestDirectory();
     ReadEmptyListing();
     EXPECT_EQ(display.status, "Операция успешно завершена.");
+    ExpectEnding(Outcome::Kind::Done);
+}
+
+// A device that fell silent and a line that is gone are told apart by the kind of the outcome.
+TEST_F(ProgrammingReports, SilenceAndALostLineEndAsDifferentKinds) {
+    Open();
+    session.store.RequestDirectory();
+    // No ready frame came, so the request never went out: no connection, not "no answer".
+    session.link.OnWatchdogExpired();
+    ExpectEnding(Outcome::Kind::NoConnection);
+    EXPECT_TRUE(session.link.Queue().empty());
+    display.outcomes.clear();
+    Open();
+    session.store.RequestDirectory();
+    session.link.OnLineLost();
+    ExpectEnding(Outcome::Kind::LineLost);
+    EXPECT_TRUE(session.link.Queue().empty());
 }
 
 TEST_F(ProgrammingReports, AnswerForAnotherLowByteIsReportedAndLeavesTheHead) {
@@ -152,6 +230,7 @@
     for (int i = 0; i < 4; ++i) AnswerHead(Answer(CommandCode::Program, static_cast<std::uint16_t>(i * 32)));
     AnswerHead(Answer(CommandCode::Verify, 0, 0x01));
     EXPECT_EQ(display.status, "Ошибка верификации по адресу 0h!");
+    ExpectVerifyError(0, false);
     // The error takes away the remaining Verify commands and the closing Directory too, resets the
     // counter and progress, closes the port and stops the watchdog.
     EXPECT_TRUE(session.link.Queue().empty());
@@ -182,8 +261,11 @@
     AnswerHead(Answer(CommandCode::EepromVerify, 0, 0));
     EXPECT_EQ(session.link.Queue().size(), 1u);
     EXPECT_EQ(display.status, "Идет верификация EEPROM по адресу 0h");
+    ExpectReport(Status::Kind::VerifyingEeprom, 0);
     // Error 2 empties the queue although the command in it was a Program, not an EEPROM one.
     AnswerHead(Answer(CommandCode::EepromVerify, 0x80, 2));
+    // The flag follows the code of the answer, not that of the queued command.
+    ExpectVerifyError(0x80, true);
     EXPECT_EQ(display.status, "Ошибка верификации EEPROM по адресу 80h!");
     EXPECT_TRUE(session.link.Queue().empty());
     EXPECT_FALSE(port.open);
@@ -196,7 +278,22 @@
     // on regardless of a match.
     AnswerHead(Answer(CommandCode::Verify, 0x60, 9));
     EXPECT_EQ(display.status, "Ошибка верификации по адресу 60h!");
-    EXPECT_TRUE(session.link.Queue().empty());
+    ExpectVerifyError(0x60, false);
+    EXPECT_TRUE(session.link.Queue().empty());
+}
+
+// The errors above come at addresses below 100h, whose high byte is zero. Only the low byte serves
+// to match a chunk, but the outcome must carry both.
+TEST_F(ProgrammingReports, AVerificationErrorCarriesBothAddressBytes) {
+    for (const bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "flash");
+        Open();
+        session.store.RequestDirectory();
+        AnswerHead(Answer(eeprom ? CommandCode::EepromVerify : CommandCode::Verify, 0x1A60, 9));
+        ExpectVerifyError(0x1A60, eeprom);
+        EXPECT_TRUE(session.link.Queue().empty());
+        EXPECT_FALSE(port.open);
+    }
 }
 
 // Cut part-way, a write says which pass it was in, where, and what the console holds.
